`kesto image check --device ""` behaves as if `--device` had not been given. A script that passes an unset variable as the file name therefore gets a judgement made without any device record, with no hint that the record was ignored, and `--json` prints `"device": null`. Since much is only possible without a record, such a run can end with success where the real record would show a danger.

An empty file name for `--device` should be refused as a usage error, with a message and the usage exit status, before the image is opened. Leaving the option out must work as it does today.

The `device` member of `check_options` is a plain `std::string`, and `run_image_check` decides whether there is a record to read by asking `options.device.empty()`. The empty string therefore stands for two situations: the option was not on the command line, or it was there with an empty value. Parsing knows the difference, but the variable it writes to cannot hold it, so by the time the command runs the information is gone.

The second situation is easy to reach. A script that runs the check with `--device "$RECORD"` passes an empty argument whenever `RECORD` is unset. `run_image_check` then skips `device_record_read`, leaves the local `device` without a value and judges the image as if nothing were known of the device. `image_check` accepts a null record by design, so nothing further along can notice the mistake.

The effect is worse than a missing message. A record turns open questions into definite answers, and a definite answer may be a danger. Without it the same matter probably appears only as `possible`, and `good()` is false only for `refused` and `danger`. The user asked for a judgement against one particular device and may get success for a weaker question. The JSON does not help much either, because `print_json` also maps the empty string to null, which is exactly what it prints when the option is absent.

The smallest remedy would be a test for an empty string in `run_image_check`, but with the present type that test would also reject every run without `--device`. The options have to record whether the value was given. I make `device` a `std::optional<std::string>`: no value means that the option was absent, and an empty string means that it was given with an empty name. A separate boolean beside the string would work too, but then two members would have to be kept in agreement. The file already uses `std::optional` for values that may be unknown, so this fits, and I include `<optional>` directly now that the options struct depends on it.

How the member is filled needs some care. Passing the optional straight to `add_option` looks natural, but CLI11 treats an empty argument for an optional target as no value, as far as I know, and that would bring the same confusion back in a new place. I therefore use `add_option_function<std::string>`, whose callback receives the converted string and assigns it to `options->device`. The callback runs only when the option was given, and assigning a string, even an empty one, always gives the optional a value. The calls chained behind it still apply, so the type name, the group and `take_last()` stay as they are. The callback captures the shared pointer, so the options are alive whenever it runs.

Refusing the empty name belongs with the other usage errors. A bad bank is already reported through `report_usage` before the image is opened, and an empty file name is the same sort of mistake: the command line is at fault, not a file. Handing the empty string to `device_record_read` instead would probably fail as well, but with an error about a file without a name and with `exit_failed`, which is also the status for an image that is not good. With `report_usage` the status is 2, and a script can tell its own mistake from a bad image. I place the test after the bank test, so a command line with both faults still reports the bank first.

Reading the record now has three outcomes: none was asked for, it was read, or reading failed. I put that into a small function, `take_device`, that answers false only after an error and leaves the record empty when the option is absent. `run_image_check` still opens the image before it reads the record, so when neither file can be opened the error about the image still comes first. In `print_json` the device goes through `or_null`, just as `formats` does, and that gives the file name when there is one and null otherwise.

Take `kesto image check fw.img --bank 1 --device ""` with a readable image. Today `options.device.empty()` is true, no record is read, and the exit status depends on a judgement without a device. With the new code `options.device` holds an empty string, the command says that `--device` needs the name of a file, and it returns `exit_usage` without opening `fw.img`.

Take the same command without `--device`. Today the string is empty and the record pointer passed to `image_check` is null. Afterwards the optional has no value, `take_device` returns true at once, and the pointer is still null, so the report is the same. With `--device dev.json` the record is read from `dev.json` both before and after, and the JSON still names that file.

A test should pin down the refusal: status 2, a message on standard error and nothing on standard output, with and without `--json`. Using an image path that does not exist shows that the refusal comes before the image is opened. It should also cover `--device dev.json --device ""`, which is refused because the last value counts, and the reverse order, which reads `dev.json`. A run without the option should still print `"device":null`, so that the two cases cannot merge again unnoticed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 struct check_options {
   std::string image;
   std::string bank;
-  std::string device;
+  // The file with the device's record. No value means that --device was not given, which is not the
+  // same as an empty name.
+  std::optional<std::string> device;
   bool serial = false;
   bool network = false;
   bool json = false;
@@ -72,7 +75,7 @@
       {"size", image.size()},
       {"bank", options.bank},
       {"ways", ways_json(options.ways())},
-      {"device", options.device.empty() ? ordered_json(nullptr) : ordered_json(options.device)},
+      {"device", or_null(options.device)},
       {"parts", ordered_json::array()},
       {"formats", or_null(report.formats)},
       {"environment", ordered_json::object()},
@@ -208,6 +211,16 @@
   return false;
 }
 
+// Reads the device's record when one was named; `*device` stays empty when none was. Result: false
+// after an error.
+bool take_device(const check_options& options, std::optional<device_record>* device) {
+  if (!options.device) {
+    return true;
+  }
+  *device = device_record_read(options.device->c_str());
+  return device->has_value();
+}
+
 int run_image_check(const check_options& options) {
   // A bad bank is a usage error and is found before the image is opened.
   const mtd_banks bank = mtd_bank_from_word(options.bank.c_str());
@@ -215,16 +228,18 @@
     return report_usage(image_check_command.name, "bad bank '%s', 1, 2 or single is wanted",
                         options.bank.c_str());
   }
+  // So is an empty name for the record, as an unset shell variable gives it. Taken for no --device at
+  // all, it would have the image judged without the record that was meant.
+  if (options.device && options.device->empty()) {
+    return report_usage(image_check_command.name, "--device needs the name of a file");
+  }
   image_file image;
   if (!image.open(options.image.c_str())) {
     return exit_failed;
   }
   std::optional<device_record> device;
-  if (!options.device.empty()) {
-    device = device_record_read(options.device.c_str());
-    if (!device) {
-      return exit_failed;
-    }
+  if (!take_device(options, &device)) {
+    return exit_failed;
   }
   std::vector<image_part> parts;
   if (!take_image(image, options, &parts)) {
@@ -254,8 +269,11 @@
   line.add_flag("--serial", options->serial, "judge an installation over a serial line only")
       ->group("Installation");
   line.add_flag("--network", options->network, "judge one over the network only")->group("Installation");
-  line.add_option("--device", options->device,
-                  "what is known of the device: what 'kesto show --json' printed")
+  // Set by a function, because an optional that is bound directly can lose an empty value, which
+  // run_image_check has to see.
+  line.add_option_function<std::string>(
+          "--device", [options](const std::string& file) { options->device = file; },
+          "what is known of the device: what 'kesto show --json' printed")
       ->type_name("FILE")
       ->group("Installation")
       ->take_last();
